StoredLimitsTest reads damaged scores back in one way only: it saves plain native bytes and loads them once. Packed native bytes, the form a score is written in, never meet a hostile value here, and nothing shows that a repaired score stays in range once it is saved and read again. Please run the hostile values and the in-range round trip through packed bytes and through a second save and load as well. Also check that plain and packed bytes of the same damaged score read alike. A failure should say which way of reading was in use.

The hostile-value test damages a freshly loaded fixture score with value.write, saves it with SaveNativeBytes at SaveType::Current, loads the result with LoadDocument, and then calls readSafely and fuzz::LayOutAndDraw on the copy. That order is sound, because the limits are applied on the read path and doc itself still holds the raw values. The weakness is that this is the only route a hostile value takes.

CVantraDoc has a second pair of native functions, SaveNativePacked and LoadNativePacked. Its header describes the packed form as the whole native file packed as it is written, never held whole, and otherwise the same as the plain pair. That makes it the form closest to a real saved score, and the present loop never touches it with a damaged value. If the packed reader ever skipped a limit, the present loop would still pass.

The second gap is about time rather than format. A damaged score that opens is likely to be saved again by its user, and the repaired values then go through the writer and the reader once more. The present loop stops after the first load, so it says nothing about whether a repaired value is still in range after another round. A writer and reader that disagreed about a repaired value would go unnoticed here.

The in-range test has the same narrowness. It sets a head offset of 0.375, a tail offset of -12.5, a note spacing of 7.25 and a left edge of exactly -StoredLimits::kCoordinate, then reads the score back once from plain bytes. Values that must be kept deserve the same routes as values that must be changed, otherwise a packed reader that altered good values would pass.

I want the routes to be data, in the same spirit as the hostile values. A small table, kWaysOfReading, holds a description and a function for each route: ReadBack for plain bytes, ReadBackPacked for packed bytes, and ReadBackTwice for two rounds. Both tests loop over it. The description goes into SCOPED_TRACE, so a failure names the route as well as the hostile case.

The obvious alternative is to copy the hostile test once for each route. That would repeat the fixture load, the damage, the range check and the drawing three times, and a later route would need another copy. Turning the suite into parameterized tests would also work, but it would change how the tests are named and run, while a nested loop with a trace fits the way these tests are already written.

I also consider a route that goes through a real file with OnSaveDocument and OnOpenDocument. Opening a file probably does more than read the record, for instance with the zoom, so checks written for the bare reader might not hold there without first studying that code. It would also need a temporary path and its cleanup. The packed pair covers the stored form without either concern, so I leave the disk out.

ReadBackPacked has to build its own document, because LoadDocument only accepts plain bytes. It constructs CVantraDoc with FixtureServices, exactly as LoadDocument does, so both routes start from the same defaults and any difference comes from the reading. SaveNativePacked also reports through textKept whether every text could be stored. That is a question about characters rather than limits, so the helper receives the answer and does not check it.

One damaged document can serve all three routes, since the class promises that saving never changes the model. I therefore keep the fixture load and value.write outside the inner loop. Each route still gets its own reloaded copy, which matters because LayOutAndDraw takes that copy and may change it. In ReadBackTwice both rounds finish before any drawing, so the second save holds what the reader produced and not something layout wrote.

For a single hostile case the effect is easy to count. Under the present lines the case gives one reloaded score, one readSafely call and one drawing. Under the new lines it gives three reloaded scores, each checked by the same readSafely and each drawn. No expectation is loosened, and the plain route is still the first one tried.

For the in-range score, take the note spacing of 7.25. Today it is compared once, after one plain load. With the loop it must come back as 7.25 from plain bytes, from packed bytes and after two rounds, and the same holds for the left edge at -StoredLimits::kCoordinate. A reader that pulled that bound inward only when reading packed data passes today and would fail on the packed route, with that route named in the trace.

The range checks alone cannot show that two routes repair a value in the same way, because two different results can both lie in range. So I add a separate test that reads the same damaged score from plain and from packed bytes, saves both results, and expects identical bytes. This follows from the documented equivalence of the two pairs. It needs no drawing, since the hostile-value loop already draws the results of both routes.

I do not ask for identical bytes after the second round of a damaged score. The first load is allowed to change values, and whether every repaired field is then written back in precisely the same form still has to be checked in the archive code. For the second round, staying in range and still drawing is the claim that matters. For in-range values the byte comparison does apply to every route, because the present test already requires one round to preserve the bytes, and a second round starts from those same bytes.

In the in-range test I save the original once before the loop and compare each route against that string. After the loop I save the original again and compare it too, which pins down that the routes really did start from an unchanged score. The opening comment and the comment above the hostile test describe a single load, so both need to mention the routes. The string header becomes a direct include, since the tests now hold saved bytes in std::string variables. The cost is more loads and drawings in each run, which I accept for a small fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks how a score is read back after its stored values have been damaged. Each hostile case
- * writes out-of-range fields into a freshly loaded fixture score, saves it to native bytes and
- * loads those bytes again, so any bringing into range happens on the read path. The reloaded score
- * is then checked field by field and handed to the layout-and-draw routine. The other tests open
- * every fuzzer seed file (each must either draw or be refused with a message) and confirm that
- * in-range values and the saved bytes survive a round trip unchanged.
+ * writes out-of-range fields into a freshly loaded fixture score, saves it and loads it again, so
+ * any bringing into range happens on the read path. This is done in each of kWaysOfReading: from
+ * plain native bytes, from packed ones, and over two rounds of saving and loading. Each reloaded
+ * score is then checked field by field and handed to the layout-and-draw routine. The other tests
+ * compare what plain and packed bytes of a damaged score give, open every fuzzer seed file (each
+ * must either draw or be refused with a message) and confirm that in-range values and the saved
+ * bytes survive every way of reading unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/RecordingSurface.h"
 #include "score/archive/StoredLimits.h"
@@ -51,6 +54,36 @@
 // false.
 bool Within(int value, int limit) { return value >= -limit && value <= limit; }
 
+// The score saved to plain native bytes and read from them.
+CVantraDoc ReadBack(const CVantraDoc& doc) { return LoadDocument(doc.SaveNativeBytes(SaveType::Current)); }
+
+// The score saved to packed native bytes, the form it is written in, and read from them. The new
+// document has the services LoadDocument gives, so only the reading differs from ReadBack.
+CVantraDoc ReadBackPacked(const CVantraDoc& doc) {
+    // Whether every text could be stored is no matter of limits, so the answer is not checked.
+    bool textKept = false;
+    const PackedBytes packed = doc.SaveNativePacked(SaveType::Current, textKept);
+    CVantraDoc read(FixtureServices());
+    read.LoadNativePacked(packed);
+    return read;
+}
+
+// The score read back, saved as it was read, and read once more: what a user gets who opens a
+// damaged score, saves it and opens it again.
+CVantraDoc ReadBackTwice(const CVantraDoc& doc) { return ReadBack(ReadBack(doc)); }
+
+// One way a stored score comes back into memory. read leaves the score it is given as it was.
+struct WayOfReading {
+    const char* what;
+    CVantraDoc (*read)(const CVantraDoc&);
+};
+
+constexpr WayOfReading kWaysOfReading[] = {
+    {"read from plain bytes", ReadBack},
+    {"read from packed bytes", ReadBackPacked},
+    {"read, saved and read again", ReadBackTwice},
+};
+
 const HostileValue kHostileValues[] = {
     {"bar rectangle at the ends of int",
      [](CVantraDoc& d) { FirstBar(d).m_rect = Rect(kMin, kMax, kMax, kMin); },
@@ -135,7 +168,8 @@
      }},
 };
 
-// Every hostile value is brought into range as the file is read, and the
+// Every hostile value is brought into range as the file is read, in each
+// way of reading, and stays in range when the score is saved again; the
 // score it damages still lays out and draws in bounded time and memory
 // (before, such files overflowed in layout or drew staff lines and stems
 // without end).
@@ -146,12 +180,30 @@
         // Each case starts from a fresh fixture, so damage from one case never reaches the next.
         CVantraDoc doc = LoadDocument(ReadFixture("minimal-3011.vt3"));
         value.write(doc);
-        // Checking doc itself would still see the raw values; only the saved-then-loaded copy
-        // shows what reading does.
-        CVantraDoc read = LoadDocument(doc.SaveNativeBytes(SaveType::Current));
-        EXPECT_TRUE(value.readSafely(read));
-        // LayOutAndDraw gives nothing back to check, so the case passes when it returns.
-        fuzz::LayOutAndDraw(read);
+        for (const WayOfReading& way : kWaysOfReading) {
+            SCOPED_TRACE(way.what);
+            // Checking doc itself would still see the raw values; only the saved-then-loaded copy
+            // shows what reading does.
+            CVantraDoc read = way.read(doc);
+            EXPECT_TRUE(value.readSafely(read));
+            // LayOutAndDraw gives nothing back to check, so the case passes when it returns.
+            fuzz::LayOutAndDraw(read);
+        }
+    }
+}
+
+// Two results can both be in range and still differ, so the range checks
+// alone do not show that plain and packed bytes are repaired alike: the
+// scores read from them must save to the same bytes.
+TEST(StoredLimitsTest, HostileValuesAreReadAlikeFromPlainAndPackedBytes) {
+    RegisterScoreClasses();
+    for (const HostileValue& value : kHostileValues) {
+        SCOPED_TRACE(value.what);
+        CVantraDoc doc = LoadDocument(ReadFixture("minimal-3011.vt3"));
+        value.write(doc);
+        const std::string fromPlain = ReadBack(doc).SaveNativeBytes(SaveType::Current);
+        const std::string fromPacked = ReadBackPacked(doc).SaveNativeBytes(SaveType::Current);
+        EXPECT_EQ(fromPacked, fromPlain);
     }
 }
 
@@ -185,14 +237,20 @@
     FirstBar(doc).m_noteSpacing = 7.25f;
     // The exact negative limit is used to show that the bound itself is kept, not pulled inward.
     FirstBar(doc).m_rect.left = -StoredLimits::kCoordinate;
-    CVantraDoc read = LoadDocument(doc.SaveNativeBytes(SaveType::Current));
-    EXPECT_EQ(FirstNote(read).m_headOffset, 0.375f);
-    EXPECT_EQ(FirstNote(read).m_tailOffset, -12.5f);
-    EXPECT_EQ(FirstBar(read).m_noteSpacing, 7.25f);
-    EXPECT_EQ(FirstBar(read).m_rect.left, -StoredLimits::kCoordinate);
-    // Saving the reloaded copy must give the same bytes, so reading altered nothing that the save
-    // writes.
-    EXPECT_EQ(read.SaveNativeBytes(SaveType::Current), doc.SaveNativeBytes(SaveType::Current));
+    const std::string saved = doc.SaveNativeBytes(SaveType::Current);
+    for (const WayOfReading& way : kWaysOfReading) {
+        SCOPED_TRACE(way.what);
+        CVantraDoc read = way.read(doc);
+        EXPECT_EQ(FirstNote(read).m_headOffset, 0.375f);
+        EXPECT_EQ(FirstNote(read).m_tailOffset, -12.5f);
+        EXPECT_EQ(FirstBar(read).m_noteSpacing, 7.25f);
+        EXPECT_EQ(FirstBar(read).m_rect.left, -StoredLimits::kCoordinate);
+        // Saving the reloaded copy must give the same bytes, so reading altered nothing that the
+        // save writes.
+        EXPECT_EQ(read.SaveNativeBytes(SaveType::Current), saved);
+    }
+    // The score itself is as it was, so every way of reading started from the same values.
+    EXPECT_EQ(doc.SaveNativeBytes(SaveType::Current), saved);
 }
 
 }  // namespace
